The ISO 8601 tests run only in local zones that are whole hours away from UTC: Tokyo and New York. A conversion that lost the minutes of the local offset would still pass. Please cover local zones with a half-hour offset, one east of UTC and one west of it that keeps summer time. The coverage should include writing UTC text, reading text in the zone modes, and converting between local time and UTC. It should also show that a written date-time reads back as the same local time. The existing expectations must stay, and the helpers must not change.

The zone-dependent checks I am looking at use two POSIX TZ texts, "JST-9" and "EST5EDT,M3.2.0,M11.1.0". Tokyo is nine hours ahead of UTC, and New York is five or four hours behind it, depending on the season. In both zones the local offset is a whole number of hours, so converting between local time and UTC changes the hour and possibly the date, but never the minutes. The tests are therefore blind to one whole class of mistake in the code that applies the local offset.

DateTimeToISO shows this most clearly. Its test formats one value, 09:30:00.250 on 2024-01-15 in Tokyo, and expects "2024-01-15T00:30:00.250Z". The 30 minutes in the result are the 30 minutes of the input. If the offset were reduced to whole hours somewhere on the way, nine hours would still be nine hours, and this expectation would hold. I have no sign that the helpers do this today, so what I am closing is a gap in the tests and not a known defect.

The same reasoning applies to LocalToUTC and UTCToLocal. Their test takes 08:00:00.125 on a July morning in New York, expects 12:00:00.125 UTC, and then converts back. The milliseconds are checked and so is the summer offset, but the offset is exactly four hours. The return trip does not help either, because an offset that was shortened identically in both directions would cancel out and give the starting value again.

The comment in the zone-mode test already works through 10:00-05:30, which is 15:30 UTC. That is an offset written in the text, though, and the local zone is a separate input that probably comes from the C library. Handling a half hour in the parsed designator says nothing about handling one in the local zone. That is why I want the zone itself to have a half-hour offset, and not just more texts with unusual designators.

I choose two zones. Kolkata, written "IST-5:30", is 5:30 ahead of UTC all year, so it isolates the half hour. St. John's, written "NST3:30NDT,M3.2.0,M11.1.0", is 3:30 behind UTC in winter and 2:30 behind in summer, so it combines the half hour with a western offset and a seasonal change. The sign matters because rounding a negative offset towards zero and rounding it down give different hours, and an eastern zone alone would not tell the two apart.

Here is what one input shows. Under the present test, local 09:30:00.250 in Tokyo gives 00:30:00.250Z whether or not the minutes of the offset survive. With the same clock time in Kolkata, the right answer is "2024-01-15T04:00:00.250Z". A conversion that kept only five hours would write 04:30:00.250Z, and the string comparison would fail. In St. John's the same January value must become 13:00:00.250Z, while on 15 July it must become 12:00:00.250Z.

I also want conversions that cross a date boundary because of the half-hour zones. Local 05:00 on 2024-03-01 in Kolkata is 23:30 UTC on 29 February, so it goes back into a leap day. Local 21:00 on 2023-12-31 in St. John's is 00:30 UTC on the first day of 2024, so it moves forward across the year. These two values check that the date part follows the shifted time in both directions, and both results still depend on the half hour.

For TryISOToDateTime, the new cases belong in the existing table, because each row there already names its zone, text, mode and expected result, and the loop sets the zone per row. In zmAsLocal, "2024-01-15T09:30:00Z" must give 15:00 in Kolkata, and "2024-07-15T02:00Z" must give 23:30 on the previous day in St. John's. In zmAsUTC, a text without a designator is local time, so 10:00 in Kolkata becomes 04:30, and 08:00 in St. John's becomes 11:30 in January and 10:30 in July.

Two further rows cover the modes that should not use the local zone at all. In Kolkata, "2024-01-15T10:00Z" under zmIgnore must stay at 10:00, and in St. John's "2024-07-15T08:00" under zmError must be accepted and stay at 08:00. I also include a text whose own designator equals the Kolkata offset, 10:00+05:30 under zmAsLocal. It must come back as 10:00, which happens only if the written offset and the local offset have the same size.

LocalToUTC and UTCToLocal need one more check than they have. Besides the return trip, I compare UTCToLocal of a UTC value that is computed independently through At with the local value. That way each direction is pinned on its own, and two errors that cancel each other cannot hide. The present New York value stays as the first case and keeps both of its expectations. The half-hour cases sit beside it, including 03:00 on New Year's Day in Kolkata, which is 21:30 UTC on 31 December.

One relation between the functions also deserves a test: ISOToDateTime should undo DateTimeToISO. DateTimeToISO writes text that ends in Z, and ISOToDateTime reads into local time, so the pair must return the original local value within kTolerance. I run it in all four zones with one January value and one July value. The July value is 23:45:30.500, which falls on the next UTC date in New York and St. John's. This test complements the fixed expectations and does not replace them, since a return trip alone could hide a matching pair of mistakes.

The zone texts are now needed in several tests, so I prefer to declare them once, next to kTolerance. The alternative is to keep the two local constants and repeat the longer TZ texts wherever they are used, and a typing slip in one copy would then be hard to spot. POSIX signs also run opposite to ISO designators, so "IST-5:30" means 5:30 ahead of UTC. A short comment at the declarations explains this for whoever reads the expected values later.

A comment about "two zones east and west of UTC" currently stands above the test for text without a T, although it describes the zone-mode test. It would also become wrong once there are four zones. I move that description to the test it belongs to and reword it to fit the larger set. The comment about text without a T then stands alone above its own test.

The risks are small. ScopedTimeZone sets TZ, calls tzset, and restores both when it goes out of scope, so constructing one inside each loop iteration keeps the cases independent. I keep the dates in January, March, July and December, well away from the hours when clocks change, because a local time in those hours can be missing or ambiguous. A half hour is about 0.02 days, far above the tolerance of 1e-9, so a lost half hour cannot pass as rounding. Each message carries the zone text, so a failure shows which zone is wrong.

@@ -23,6 +23,13 @@
 
 // Shared by every EXPECT_NEAR here, so a result that is off by a whole millisecond still fails.
 constexpr double kTolerance = 1e-9;  // well below one millisecond (1.16e-8 days)
+
+// Zones as POSIX TZ texts. The sign is the reverse of ISO 8601: "-9" is nine hours ahead of UTC.
+constexpr char kTokyo[] = "JST-9";
+constexpr char kNewYork[] = "EST5EDT,M3.2.0,M11.1.0";
+// Zones that are not whole hours away from UTC: +05:30 all year, and -03:30 with -02:30 in summer.
+constexpr char kKolkata[] = "IST-5:30";
+constexpr char kStJohns[] = "NST3:30NDT,M3.2.0,M11.1.0";
 
 // Days since 1899-12-30 plus the time of day, for dates from that day on.
 double At(int y, unsigned m, unsigned d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
@@ -58,9 +65,25 @@
 }
 
 TEST(Iso8601, DateTimeToIsoWritesUtc) {
-  // Tokyo is nine hours ahead of UTC, so local 09:30:00.250 must come out as 00:30:00.250Z.
-  ScopedTimeZone tz("JST-9");
-  EXPECT_EQ(DateTimeToISO(At(2024, 1, 15, 9, 30, 0, 250)), "2024-01-15T00:30:00.250Z");
+  // Tokyo is nine hours ahead of UTC, so local 09:30:00.250 must come out as 00:30:00.250Z. In the
+  // half-hour zones the minutes must move too. Two cases cross into another UTC date: back into
+  // the leap day, and forward into the next year.
+  const struct {
+    const char* tz;
+    double local;
+    const char* text;
+  } cases[] = {
+      {kTokyo, At(2024, 1, 15, 9, 30, 0, 250), "2024-01-15T00:30:00.250Z"},
+      {kKolkata, At(2024, 1, 15, 9, 30, 0, 250), "2024-01-15T04:00:00.250Z"},
+      {kKolkata, At(2024, 3, 1, 5, 0), "2024-02-29T23:30:00.000Z"},
+      {kStJohns, At(2024, 1, 15, 9, 30, 0, 250), "2024-01-15T13:00:00.250Z"},
+      {kStJohns, At(2024, 7, 15, 9, 30, 0, 250), "2024-07-15T12:00:00.250Z"},
+      {kStJohns, At(2023, 12, 31, 21, 0), "2024-01-01T00:30:00.000Z"},
+  };
+  for (const auto& c : cases) {
+    ScopedTimeZone tz(c.tz);
+    EXPECT_EQ(DateTimeToISO(c.local), c.text) << c.tz;
+  }
 }
 
 // One text that TryISOToDateTime must accept, paired with the day count it must yield.
@@ -119,7 +142,6 @@
   }
 }
 
-// Each mode in two zones east and west of UTC, one of them keeping summer time.
 // Without a "T" a text that is no date may still be a time: "2024-0115" reads as 20:24 at
 // the offset -01:15.
 TEST(Iso8601, TextWithoutTIsTriedAsTimeWhenItIsNoDate) {
@@ -131,9 +153,9 @@
   EXPECT_NEAR(value, At(1899, 12, 30, 20, 24), kTolerance);
 }
 
+// The modes in zones east and west of UTC. New York and St. John's keep summer time; Kolkata and
+// St. John's are not whole hours away from UTC.
 TEST(Iso8601, ZoneModesApplyOffsetsAndTheLocalZone) {
-  const char* const kTokyo = "JST-9";
-  const char* const kNewYork = "EST5EDT,M3.2.0,M11.1.0";
   // zmAsUTC and zmAsLocal convert to UTC or to the zone, zmIgnore keeps the written clock time,
   // and zmError refuses an offset but takes a text without one. Text without an offset counts as
   // local. For example, 10:00-05:30 is 15:30 UTC, which is 00:30 the next day in Tokyo. New York
@@ -162,6 +184,20 @@
       {kNewYork, "2024-07-15T12:00+02:00", zmAsLocal, true, At(2024, 7, 15, 6, 0)},
       {kNewYork, "2024-07-15T08:00", zmAsUTC, true, At(2024, 7, 15, 12, 0)},
       {kNewYork, "2024-01-15T08:00", zmAsUTC, true, At(2024, 1, 15, 13, 0)},
+      // Kolkata is 5:30 ahead of UTC all year.
+      {kKolkata, "2024-01-15T09:30:00Z", zmAsLocal, true, At(2024, 1, 15, 15, 0)},
+      {kKolkata, "2024-01-15T20:00Z", zmAsLocal, true, At(2024, 1, 16, 1, 30)},
+      {kKolkata, "2024-01-15T10:00-05:30", zmAsLocal, true, At(2024, 1, 15, 21, 0)},
+      {kKolkata, "2024-01-15T10:00+05:30", zmAsLocal, true, At(2024, 1, 15, 10, 0)},
+      {kKolkata, "2024-01-15T10:00", zmAsUTC, true, At(2024, 1, 15, 4, 30)},
+      {kKolkata, "2024-01-15T10:00Z", zmIgnore, true, At(2024, 1, 15, 10, 0)},
+      // St. John's is 3:30 behind UTC in January and 2:30 in July.
+      {kStJohns, "2024-01-15T12:00Z", zmAsLocal, true, At(2024, 1, 15, 8, 30)},
+      {kStJohns, "2024-07-15T12:00Z", zmAsLocal, true, At(2024, 7, 15, 9, 30)},
+      {kStJohns, "2024-07-15T02:00Z", zmAsLocal, true, At(2024, 7, 14, 23, 30)},
+      {kStJohns, "2024-01-15T08:00", zmAsUTC, true, At(2024, 1, 15, 11, 30)},
+      {kStJohns, "2024-07-15T08:00", zmAsUTC, true, At(2024, 7, 15, 10, 30)},
+      {kStJohns, "2024-07-15T08:00", zmError, true, At(2024, 7, 15, 8, 0)},
   };
   for (const auto& c : cases) {
     // Each case sets its own zone before parsing.
@@ -200,7 +236,7 @@
 }
 
 TEST(Iso8601, IsoToDateTimeReadsAsLocalAndRaisesForRejectedText) {
-  ScopedTimeZone tz("JST-9");
+  ScopedTimeZone tz(kTokyo);
   // Empty text gives 0 here as well, not an exception.
   EXPECT_EQ(ISOToDateTime(""), 0);
   // ISOToDateTime reads into local time, so 00:30Z becomes 09:30 in Tokyo.
@@ -219,12 +255,39 @@
 }
 
 TEST(Iso8601, LocalAndUtcConversionsAreInverse) {
-  ScopedTimeZone tz("EST5EDT,M3.2.0,M11.1.0");
-  const double summer = At(2024, 7, 15, 8, 0, 0, 125);
-  // New York in July is UTC-4, so 08:00:00.125 local is 12:00:00.125 UTC. Converting back must
-  // give the starting value.
-  EXPECT_NEAR(LocalToUTC(summer), At(2024, 7, 15, 12, 0, 0, 125), kTolerance);
-  EXPECT_NEAR(UTCToLocal(LocalToUTC(summer)), summer, kTolerance);
+  // New York in July is UTC-4, so 08:00:00.125 local is 12:00:00.125 UTC. The other zones also
+  // move the minutes by half an hour.
+  const struct {
+    const char* tz;
+    double local;
+    double utc;
+  } cases[] = {
+      {kNewYork, At(2024, 7, 15, 8, 0, 0, 125), At(2024, 7, 15, 12, 0, 0, 125)},
+      {kKolkata, At(2024, 7, 15, 8, 0, 0, 125), At(2024, 7, 15, 2, 30, 0, 125)},
+      {kKolkata, At(2024, 1, 1, 3, 0), At(2023, 12, 31, 21, 30)},
+      {kStJohns, At(2024, 1, 15, 8, 0, 0, 125), At(2024, 1, 15, 11, 30, 0, 125)},
+      {kStJohns, At(2024, 7, 15, 8, 0, 0, 125), At(2024, 7, 15, 10, 30, 0, 125)},
+  };
+  for (const auto& c : cases) {
+    ScopedTimeZone tz(c.tz);
+    // Each direction is checked alone, since equal errors in both would cancel out on the way back.
+    EXPECT_NEAR(LocalToUTC(c.local), c.utc, kTolerance) << c.tz;
+    EXPECT_NEAR(UTCToLocal(c.utc), c.local, kTolerance) << c.tz;
+    // Converting back must give the starting value.
+    EXPECT_NEAR(UTCToLocal(LocalToUTC(c.local)), c.local, kTolerance) << c.tz;
+  }
+}
+
+// DateTimeToISO writes UTC and ISOToDateTime reads into local time, so together they must give the
+// starting value in every zone, in winter and in summer.
+TEST(Iso8601, WrittenDateTimeReadsBackAsTheSameLocalTime) {
+  for (const char* zone : {kTokyo, kNewYork, kKolkata, kStJohns}) {
+    ScopedTimeZone tz(zone);
+    for (const double local : {At(2024, 1, 15, 9, 30, 0, 250), At(2024, 7, 15, 23, 45, 30, 500)}) {
+      const std::string text = DateTimeToISO(local);
+      EXPECT_NEAR(ISOToDateTime(text), local, kTolerance) << zone << " " << text;
+    }
+  }
 }
 
 }  // namespace
